The handheld reference test spends too much work on each frame it checks. For every intermediate pixel, the reference image looks up the text cell, the glyph byte, the screen mode and the cell's colours again, although the colours are the same across a whole cell. The squeeze asks for every device pixel whether its line is blended, and a matching frame is still compared one element at a time. Please make building and comparing the reference cheaper, so that the random-screen cases stay quick to run. The expected pixels, the exact comparison and the failure message must stay as they are.

The cost sits in `reference_image`, which runs once for each frame that `expect_reference` checks. Its first loop visits every pixel of the intermediate frame and works out everything from scratch: the cell from `y / glyph_height` and `x / 4`, the glyph byte from two remainders, the 2-bit value, and then the colour. In mode 0 the colour takes two reads of `device_pixels` and perhaps a `mean`. In the other modes it takes a call to `enhanced` and one read. An optimizer may hoist some of this, but in an unoptimized test build probably none of it moves.

Only the 2-bit value changes inside a cell. The two colours, the mode and the glyph number are the same for all its pixels, and a cell is four pixels wide and `glyph_height` lines high. A 2-bit value has four possibilities, so four colours per cell are enough. I therefore compute those four in a small helper, `cell_pixels`, and walk the frame cell by cell, so that each pixel becomes one shift, one mask and one array read.

The back end builds 16-entry nibble tables that hold two pixels per entry, and it keeps them between frames. I could speed the reference up further in the same way, by remembering colours per pair, but then it would share the back end's most fragile idea. A stale table is just the kind of fault that a comparison after a colour change should reveal. So `cell_pixels` reads `device_pixels` afresh for each cell and keeps nothing between cells or frames. It also still goes through this test's own `enhanced`, not `enhanced_entry` from the palette header.

Take mode 0 with a foreground pixel of 0xFFFF, a background pixel of 0x0000 and the glyph byte 0x1B, whose values from left to right are 0, 1, 2 and 3. The present lines give 0x0000, 0x7BEF, 0x7BEF and 0xFFFF, and they call `mean` separately for each of the two middle pixels. The new lines compute the array {0x0000, 0x7BEF, 0x7BEF, 0xFFFF} once and pick the same four pixels from it. In mode 1 with background 1 and foreground 2, both versions select palette entries 17, 18, 33 and 34 for values 0 to 3.

Some edge cases have to survive. Cell colours can lie beyond the usual range, so `cell_pixels` keeps the `% 32` on both colours in mode 0, and `enhanced` still gets the raw numbers in the other modes. The glyph number is still reduced by `glyph_count`. When foreground and background pixels are equal, `mean` returns the value unchanged instead of halving it, so the mixed entry must go through `mean` too. An equal pair of 0x0001 stays 0x0001 and does not become 0.

In the squeeze, `blend` is fixed for a whole device line, yet the inner loop tests it for every pixel. I make the decision once per line: a blended line averages two neighbouring intermediate lines, and any other line is a plain `std::copy_n`. The accumulator steps do not change. It reaches 11, then 22, then 33, so the first two device lines are copies of lines 0 and 1, and the third blends lines 2 and 3, as it does today.

The comparison in `expect_reference` walks both vectors element by element even when they agree, which is the normal case. An equality test of the two vectors first lets the standard library do that in bulk, and a matching frame returns there. When they differ, the existing loop still finds the first wrong pixel and reports its position, the mode and both values. The check is exactly as strict as before, because vector equality covers the size and every element.

I add no new test case, because the behaviour to pin down is that of the handheld renderer, and the existing expectations already go through these lines. The comment above `reference_image` speaks of one logical pixel pair at a time, which is no longer how it works, so I reword it. `std::array` needs its own include, while `std::copy_n` comes with `<algorithm>`, which is already there.

@@ -2,6 +2,7 @@
 // device pixel of random screens in every mode, with the cursor, the pointer
 // and palette, mode and fade changes between frames, compared exactly.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -37,25 +38,32 @@
     int x, y, w, h;
 };
 
-// The device image, one logical pixel pair at a time, then the squeeze line
-// by line as the accumulator says.
+// The device pixels the four 2-bit values of a cell show in the current mode,
+// worked out afresh for each cell so that no old colour can linger here.
+std::array<uint16_t, 4> cell_pixels(const text_cell &c) {
+    auto pixel = [](int entry) { return static_cast<uint16_t>(gs.device_pixels[entry]); };
+    if (gs.display_mode == 0) {
+        uint16_t f = pixel(c.fg % 32), b = pixel(c.bg % 32), mixed = mean(f, b);
+        return {b, mixed, mixed, f};
+    }
+    std::array<uint16_t, 4> out{};
+    for (int v = 0; v < 4; v++) out[v] = pixel(enhanced(gs.display_mode, c.bg, c.fg, v));
+    return out;
+}
+
+// The device image: cell by cell, each pixel one of its cell's four colours,
+// then the squeeze line by line as the accumulator says.
 std::vector<uint16_t> reference_image(const pointer_rect &pointer) {
     std::vector<uint16_t> mid(frame_height * gp2x_width);
     auto px = [&](int x, int y) -> uint16_t & { return mid[y * gp2x_width + x]; };
-    for (int y = 0; y < frame_height; y++)
-        for (int x = 0; x < gp2x_width; x++) {
-            const text_cell &c = gs.cells[(y / glyph_height) * screen_columns + x / 4];
-            uint8_t bits = gs.glyph_table[c.char_index % glyph_count][y % glyph_height];
-            int v = (bits >> (6 - 2 * (x % 4))) & 3;
-            if (gs.display_mode == 0) {
-                auto f = static_cast<uint16_t>(gs.device_pixels[c.fg % 32]);
-                auto b = static_cast<uint16_t>(gs.device_pixels[c.bg % 32]);
-                px(x, y) = v == 3 ? f : v == 0 ? b : mean(f, b);
-            } else {
-                px(x, y) = static_cast<uint16_t>(
-                    gs.device_pixels[enhanced(gs.display_mode, c.bg, c.fg, v)]);
-            }
-        }
+    for (int cell = 0; cell < screen_cells; cell++) {
+        const text_cell &c = gs.cells[cell];
+        const std::array<uint16_t, 4> pixels = cell_pixels(c);
+        const uint8_t *glyph = gs.glyph_table[c.char_index % glyph_count];
+        int left = cell % screen_columns * 4, top = cell / screen_columns * glyph_height;
+        for (int r = 0; r < glyph_height; r++)
+            for (int x = 0; x < 4; x++) px(left + x, top + r) = pixels[(glyph[r] >> (6 - 2 * x)) & 3];
+    }
     if (gs.cursor_blink_on && gs.cursor_shape != cursor_hidden) {
         const text_cell &c = gs.cells[gs.cursor_y * screen_columns + gs.cursor_x];
         auto p = static_cast<uint16_t>(gs.device_pixels[cursor_color(c, gs.display_mode) % 256]);
@@ -74,8 +82,12 @@
     for (int d = 0; d < gp2x_height; d++) {
         accumulator += 11;
         bool blend = accumulator > 23;
-        for (int x = 0; x < gp2x_width; x++)
-            device[d * gp2x_width + x] = blend ? mean(px(x, line), px(x, line + 1)) : px(x, line);
+        const uint16_t *upper = &px(0, line);
+        uint16_t *out = &device[d * gp2x_width];
+        if (blend)
+            for (int x = 0; x < gp2x_width; x++) out[x] = mean(upper[x], upper[x + gp2x_width]);
+        else
+            std::copy_n(upper, gp2x_width, out);
         line += blend ? 2 : 1;
         if (blend) accumulator -= 24;
     }
@@ -166,6 +178,8 @@
         pointer_rect p = random_cursor_and_pointer();
         present_screen();
         std::vector<uint16_t> want = reference_image(p), got = shown();
+        if (got == want) return;
+        // They differ: find the first wrong pixel for the message.
         for (size_t i = 0; i < want.size(); i++)
             if (got[i] != want[i]) {
                 ADD_FAILURE() << what << ", mode " << gs.display_mode << ", frame " << frame
